The core tests judge the child process by the lines it prints, and some of those lines are wrong or missing. `save-and-hang` prints "half-written" even when writing or flushing half the bytes failed, and says nothing when the save ends early. In `save-full`, the file size limit stays on while the results are printed, so they are cut off when standard output is a file. Several setup failures there exit with 2 and no explanation. The child should report only what happened, deliver its results in full, and name the step that failed. Output of successful runs must stay the same.

The child exists to put a save into a bad situation and then say in plain lines what came of it. Whoever starts it has little more than those lines and the exit code to judge by, so a line that is false or missing is worse here than in most programs. I find three ways in which the report goes wrong, and they share one purpose: what is printed has to match what happened, and it has to arrive.

The first is in `HangingStore::writeLocalDataBytes`. It calls `file.write(bytes.left(bytes.size() / 2))` and `device->flush()`, ignores both results, and then says "half-written". The scenario is a save killed with half its bytes on disk. If the write is short or the flush fails, the process still announces that state and waits to be killed. A test that then finds the old file intact has shown nothing about an interrupted save.

The sizes make this concrete. `saveAndHang` appends 2000 search keys, each at least eleven characters long, and the file stores UTF-16, so the keys alone need at least 44,000 bytes and half of the data is at least 22,000 bytes. Suppose the file system has 4,096 bytes left. The present lines discard the short count or the error and print "half-written". With the results checked, the method returns false and the line is not printed.

Returning false is the right way out, because the store's contract for `writeLocalDataBytes` is that a false result abandons the save and keeps the old file. I could call `_exit` inside the override instead, but that would skip the store's own account of the failure. By returning, `SaveLocalData` finishes normally and logs its ERROR line, which probably carries the reason from the device.

That leads to `saveAndHang` itself. Its final `return 3` is marked as not reached, which is untrue even today: if the file beside the target cannot be made, the save fails before the override is ever called. The process then ends with 3 and not a word. I want that path to print the store's error lines and then "save ended early". The wording deliberately avoids the text "half-written", so that a reader searching the output for that marker cannot take the failure for success.

I do not want error lines to appear ahead of "half-written" in a run that works, since the starter may well read the first line only. So the lines are collected while the save runs and are said only once it has returned. The collecting sink is installed after `LoadLocalData`, which leaves whatever loading logs where it goes today. When the save hangs as intended, the output is still the single line "half-written".

The second problem is in the file-size-limit branch of `saveFull`. It sets `RLIMIT_FSIZE` to 100 and never raises it again. That limit applies to every regular file the process writes, including standard output when it is redirected to a file. The comment reasons that 100 bytes is more than a log line says, but the limit concerns the size of the whole file, not the length of one line. Since `SIGXFSZ` is ignored, the writes past that point simply fail, and `say` does not look at the result.

Take a run with output redirected to an empty file and one error line of 90 bytes including its newline. "space file-size-limit" with its newline uses 22 bytes, so 78 bytes of the log line fit and the file stops at 100. The "saved 0", "intact yes" and "files LocalData" lines are lost, yet the process returns 0. With the limit lifted before anything is said, the same run gives 22 + 90 + 8 + 11 + 16 = 147 bytes, which is the complete report. When output goes to a pipe, the limit does not apply to it, which is why this is easy to overlook.

Lifting the limit after the save is not sufficient on its own, because `sayLog` prints during `SaveLocalData`, while the limit is in force. The error lines therefore have to be held here too and said once the limit is gone. They still come before "saved", so the order stays as it is. Raising the limit to a few kilobytes would be simpler, but the small save would then fit and the case would lose its meaning.

I put the limit in a small class that remembers the earlier `rlimit` and restores it. Only the soft value is lowered, so a process without special rights may raise it again. `getrlimit` is checked now, because restoring a value that was never read would be wrong. In the tmpfs branch the limit is never set, and lifting it is a successful no-op, so both branches can share the code after the save.

The second store gets a scope of its own that closes before the limit is lifted. Its destructor probably writes nothing, but with the scope I need not depend on that: everything the store does happens while space is short, and the comparison with `before` follows afterwards. The log list is declared outside the scope, because the sink holds a reference to it and must not outlive it.

The third problem is the bare `return 2` in `saveFull`. Failing to reopen the first save, to open the filler and to set the limit all look alike from outside. Each gets a line of its own, and the exit code remains 2. The first save does say "first save failed", but its sink throws the store's reasons away. I collect those as well and print them only on failure, so the lines of a good first save stay silent as they are now.

I leave the `save-unprivileged` mode alone, as it runs under no file size limit and needs no held lines. The comment at the head of the file has to describe the new failure output, since it is the only description of what each mode prints.

For tests, the useful checks are running `save-full` with "file-size-limit" and standard output sent to a file, then expecting all of "saved 0", "intact yes" and the file list, for both sizes. Another is running `save-and-hang` on a path in a folder that does not exist, which should probably end with 3 and "save ended early" instead of silence, provided the store does not create the folder itself. The existing runs through a pipe should see the same lines in the same order as before.

@@ -2,7 +2,8 @@
 // the middle, that run without the right to write the folder, or that run out of space.
 //
 //   save-and-hang PATH     saves new settings; once half the bytes are written it prints
-//                          "half-written" and waits to be killed
+//                          "half-written" and waits to be killed; a save that ends before
+//                          that prints the store's log lines and "save ended early" (exit 3)
 //   save-unprivileged PATH saves new settings as an unprivileged user when started as root
 //                          (as itself otherwise); prints "saved 0|1" and the store's log lines
 //   save-full DIR SIZE SPACE
@@ -12,7 +13,8 @@
 //                          file, fills the space, saves a new file of SIZE ("small": fits the
 //                          file's write buffer, "large": several writes), and prints
 //                          "space tmpfs|file-size-limit", "saved 0|1", "intact yes|no", the
-//                          files left and the log lines
+//                          files left and the log lines; a step around the save that fails
+//                          is named in a line of its own (exit 2)
 #include "core/LocalDataStore.h"
 
 #include <QByteArray>
@@ -40,6 +42,20 @@
     });
 }
 
+// Collects the lines sayLog would say, for a moment when they cannot be said yet. `lines` must
+// outlive the store.
+void keepLog(LocalDataStore& store, QList<QByteArray>& lines) {
+    store.setLogSink([&lines](LogLevel level, const QString& text) {
+        if (level == LogLevel::Error)
+            lines.append("log " + text.toUtf8());
+    });
+}
+
+void sayAll(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines)
+        say(line);
+}
+
 // New settings large enough that a save takes several writes.
 void change(LocalDataStore& store, int entries) {
     for (int i = 0; i < entries; ++i)
@@ -52,9 +68,12 @@
 
 protected:
     bool writeLocalDataBytes(QIODevice& file, const QByteArray& bytes) override {
-        file.write(bytes.left(bytes.size() / 2));
-        if (auto* device = qobject_cast<QFileDevice*>(&file))
-            device->flush();
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        if (file.write(half) != half.size())
+            return false;
+        auto* device = qobject_cast<QFileDevice*>(&file);
+        if (device && !device->flush())
+            return false;
         say("half-written");
         for (;;)
             pause();
@@ -62,11 +81,16 @@
 };
 
 int saveAndHang(const QString& path) {
+    QList<QByteArray> log;
     HangingStore store(path);
     store.LoadLocalData();
+    keepLog(store, log);
     change(store, 2000);
     store.SaveLocalData();
-    return 3;  // not reached
+    // Reached only when the save failed before half the bytes were written.
+    sayAll(log);
+    say("save ended early");
+    return 3;
 }
 
 int saveUnprivileged(const QString& path) {
@@ -97,47 +121,80 @@
            mount("tovan-test", target.constData(), "tmpfs", 0, "size=64k") == 0;
 }
 
+// A limit on the size of every file this process writes, standard output included when that is
+// a file: say nothing between set() and lift().
+class FileSizeLimit {
+public:
+    bool set(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &mBefore) != 0)
+            return false;
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = mBefore;
+        limit.rlim_cur = bytes;
+        mSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        return mSet;
+    }
+    // Puts the earlier limit back; true as well when none was set.
+    bool lift() { return !mSet || setrlimit(RLIMIT_FSIZE, &mBefore) == 0; }
+
+private:
+    rlimit mBefore{};
+    bool mSet = false;
+};
+
 int saveFull(const QString& dir, const QByteArray& size, const QByteArray& space) {
     const QString path = dir + QStringLiteral("/LocalData");
     const bool tmpfs = space == "tmpfs" && smallTmpfsOver(dir);
     say(QByteArray("space ") + (tmpfs ? "tmpfs" : "file-size-limit"));
 
+    QList<QByteArray> firstLog;
     LocalDataStore first(path);
-    first.setLogSink([](LogLevel, const QString&) {});
+    keepLog(first, firstLog);
     change(first, 5);
     if (!first.SaveLocalData()) {
+        sayAll(firstLog);
         say("first save failed");
         return 2;
     }
     QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        return 2;
+    if (!written.open(QIODevice::ReadOnly)) {
+        say("cannot read the first save");
+        return 2;
+    }
     const QByteArray before = written.readAll();
     written.close();
 
+    FileSizeLimit limit;
     if (tmpfs) {
         // Fill what is left of the 64 KiB.
         QFile filler(dir + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly))
+        if (!filler.open(QIODevice::WriteOnly)) {
+            say("cannot open the filler");
             return 2;
+        }
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
-    } else {
-        // Files may not grow past 100 bytes: less than either save needs, more than a line of
-        // the log says.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, RLIM_INFINITY};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 100;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
-    }
-
-    LocalDataStore second(path);
-    sayLog(second);
-    change(second, size == "large" ? 5000 : 6);
-    say(QByteArray("saved ") + (second.SaveLocalData() ? "1" : "0"));
+    } else if (!limit.set(100)) {  // bytes: less than either save needs
+        say("cannot limit the file size");
+        return 2;
+    }
+
+    // The log lines wait until the limit is lifted, and the store is gone before that.
+    QList<QByteArray> secondLog;
+    bool saved = false;
+    {
+        LocalDataStore second(path);
+        keepLog(second, secondLog);
+        change(second, size == "large" ? 5000 : 6);
+        saved = second.SaveLocalData();
+    }
+    if (!limit.lift()) {
+        say("cannot lift the file size limit");
+        return 2;
+    }
+    sayAll(secondLog);
+    say(QByteArray("saved ") + (saved ? "1" : "0"));
 
     QFile after(path);
     const bool intact = after.open(QIODevice::ReadOnly) && after.readAll() == before;
